The rack traps these tests send from snmptrap or as the valid raw datagram mostly carry the same location, "rack 4". A row therefore cannot be tied to the trap that caused it, and a repeated row could pass for the expected one. The raw trap after the garbage, the trap after the reload, and a series of traps through the trap daemon and at the extra port should each be recognised by a location of their own. With a silent socket holding port 162, the test should also show that a trap sent there reaches that socket and makes no row.

RackTrap takes a port and nothing else, so a trap it sends always binds 1.3.6.1.2.1.1.6.0 to "rack 4". The raw datagram kRackTrap carries the same location. When a test then reads the next row, it checks names that every rack trap shares, so the check says that some rack trap made a row, but not which one. A monitor that handed on an old row in place of the new one would satisfy it.

The clearest case is the trap after the garbage on port 162. The test sends the bad datagrams, then kRackTrap, and expects the next row to have "rackMoved" at index 8. The snmptrap trap earlier in the same test produces that value too. If the monitor repeated that earlier row and lost the new trap, index 8 would still read "rackMoved", and the silence check after it would still find no further row. The test would pass although the trap it is about had vanished.

The location is the right thing to vary. It is the last of the row's 13 values, at index 12, and the sender chooses it freely. Varying the specific number instead would tie a trap to a different configuration entry or to none, and what a row holds then is not something I want to guess at here. The enterprise has the same drawback. The location only changes one text, and the form of that text is already pinned by kLocation.

So RackTrap gets a second parameter for the location, with "rack 4" as its default. The calls that want the usual trap stay as they are, and the others name their own. LocationText builds the text expected at index 12, for example "{1.3.6.1.2.1.1.6.0[ASN_OCTETSTRING]rack 5}" for "rack 5". kLocation stays the constant for "rack 4", so the checks that use it keep their meaning.

The raw datagrams need the same freedom without an encoder. The location is the last value in kRackTrap and its digit is the last byte, so RackDatagram copies the trap and overwrites that one byte. The text keeps its length, which means that none of the nested length bytes has to change and the trap stays well formed. Writing a second long hex constant would also work, but it would hide that the two traps differ in one character.

For the trap after the garbage, RackDatagram('5') now goes out, and the row must have 13 values, "rackMoved" at index 8 and the "rack 5" text at index 12. In the scenario above, the repeated row ends in "{1.3.6.1.2.1.1.6.0[ASN_OCTETSTRING]rack 4}", so the comparison at index 12 fails. The explicit size check also replaces the reliance on at(8): when no row comes, the failure message prints "<no row>" instead of an exception about an index.

The trap after the console's TRAPCNFG command is in a slightly better position, because the new name "rackShifted" already tells its row from earlier ones. It still says nothing about whether the binding survives the reload. That trap now carries "rack 6", and its row is checked for that location as well as for the new name and the severity. Each place still sends the same number of traps as before, so counts taken over the test are not affected.

The daemon test and the extra-port test are thinner, since each checks the row of one snmptrap trap. ExpectRowPerRackTrap gives both the same series: three traps from snmptrap with "rack 1", "rack 22" and "rack 333", then two raw datagrams with "rack 5" and "rack 6". The snmptrap locations differ in length on purpose, so a value cut or padded to a fixed size would show up. A final silent wait confirms that no row is left over.

The series waits for each row before it sends the next trap. Sending all five at once would be faster, but the check would then also depend on the order in which the agent hands rows to a consumer, and I would have to check that first. Waiting in turn asks only that the trap just sent is the next to appear, which is the property I care about. A repeated row is still caught, either by the next comparison or by the silence at the end.

In the extra-port test, the peer named silent holds port 162, yet no trap is sent there while the data provider is running. I add one with the location "rack 8". It must arrive at silent, where its bytes contain that text, because an octet string travels unencoded. The first row of the series at port 16200 must then be "rack 1", so a row made from the trap to port 162 would fail that comparison.

Reading that datagram from silent is also necessary. The test ends by expecting silent.receive(0) to return an empty string, as proof that the shut-down is not announced to a daemon that never acknowledged. A trap left in that socket would break the check for the wrong reason. I wait up to kStateWaitMs for it, which only guards against a hang, since snmptrap has already exited with status 0 by then.

The hostile test already uses a location of its own, "well-behaved", but it has to spell out the whole SnmpTrap call to do so. With the new parameter it becomes RackTrap(162, "well-behaved"), which sends the same enterprise, agent address, numbers and variable. This changes nothing in what that test covers. What the new checks pin down overall is that a row belongs to its own trap on port 162, through the daemon and at the extra port.

@@ -65,9 +65,47 @@
   return row.values;
 }
 
-ToolRun RackTrap(unsigned short port) {
+// A trap from snmptrap, its one variable the location: a test that tells traps apart
+// gives each a location of its own.
+ToolRun RackTrap(unsigned short port, const std::string& location = "rack 4") {
   return SnmpTrap("127.0.0.1:" + std::to_string(port), "public", kEnterprise, "127.0.0.1", 6, 17,
-                  {"1.3.6.1.2.1.1.6.0", "s", "rack 4"});
+                  {"1.3.6.1.2.1.1.6.0", "s", location});
+}
+
+// kRackTrap with another digit for the 4 of its location, which is its last byte.
+std::string RackDatagram(char digit) {
+  std::string trap = kRackTrap;
+  trap.back() = digit;
+  return trap;
+}
+
+// The last value of the row of a rack trap with the location (kLocation for "rack 4").
+std::string LocationText(const std::string& location) {
+  return "{1.3.6.1.2.1.1.6.0[ASN_OCTETSTRING]" + location + "}";
+}
+
+// Expects the next row to be that of the rack trap with the location.
+void ExpectRowOfRackTrap(RowWaiter& rows, const std::string& location) {
+  const std::vector<std::string> row = NextRow(rows);
+  ASSERT_EQ(row.size(), 13u) << row[0] << " for " << location;
+  EXPECT_EQ(row[12], LocationText(location));
+}
+
+// Sends rack traps of different locations to the port, from snmptrap and then as raw
+// datagrams, each once the row of the one before has come: every trap has its own row,
+// and no row is left over.
+void ExpectRowPerRackTrap(RowWaiter& rows, unsigned short port) {
+  for (const std::string& location : {std::string("rack 1"), std::string("rack 22"), std::string("rack 333")}) {
+    ToolRun sent = RackTrap(port, location);
+    EXPECT_EQ(sent.exitStatus, 0) << sent.errors;
+    ExpectRowOfRackTrap(rows, location);
+  }
+  UdpPeer sender;
+  for (const char digit : {'5', '6'}) {
+    EXPECT_TRUE(sender.send("127.0.0.1", port, RackDatagram(digit)));
+    ExpectRowOfRackTrap(rows, std::string("rack ") + digit);
+  }
+  EXPECT_EQ(NextRow(rows, kSilenceMs), std::vector<std::string>{"<no row>"});
 }
 
 // A counter attribute's value as the server holds it: its bytes in host order.
@@ -121,8 +159,11 @@
     for (const std::string& bad : {std::string("garbage"), std::string("\x30\x84\xff\xff\xff\xff", 6),
                                    kRackTrap.substr(0, 20), std::string(), kV2cTrap})
       sender.send("127.0.0.1", 162, bad);
-    sender.send("127.0.0.1", 162, kRackTrap);
-    EXPECT_EQ(NextRow(rows).at(8), "rackMoved");
+    sender.send("127.0.0.1", 162, RackDatagram('5'));
+    row = NextRow(rows);
+    ASSERT_EQ(row.size(), 13u) << row[0];
+    EXPECT_EQ(row[8], "rackMoved");
+    EXPECT_EQ(row[12], LocationText("rack 5"));
     EXPECT_EQ(NextRow(rows, kSilenceMs), std::vector<std::string>{"<no row>"});
 
     // TRAPCNFG after the file changed: the next row carries the new names; with
@@ -130,9 +171,10 @@
     files.write("traps.cfg", Configuration("rackShifted", 1));
     ConsoleClient console;
     EXPECT_EQ(console.exchange(run.consolePort(), "TRAPCNFG", kAnswerWaitMs).substr(0, 1), "0");
-    ASSERT_EQ(RackTrap(162).exitStatus, 0);
+    ASSERT_EQ(RackTrap(162, "rack 6").exitStatus, 0);
     row = NextRow(rows);
     ASSERT_EQ(row.size(), 13u) << row[0];
+    EXPECT_EQ(row[12], LocationText("rack 6"));
     EXPECT_EQ(row[8], "rackShifted");
     EXPECT_EQ(row[10], "Indeterminate");
     EXPECT_TRUE(run.waitForTrace("PX Console Message bypassed. Sev 1 threshold 2"));
@@ -204,8 +246,7 @@
     // (a thread a row here) would let the copies of its rows overflow its socket.
     RowWaiter rows("SNMP-Manager", "TRAP");
     ASSERT_TRUE(rows.parked());
-    ToolRun sent = SnmpTrap("127.0.0.1:162", "public", kEnterprise, "127.0.0.1", 6, 17,
-                            {"1.3.6.1.2.1.1.6.0", "s", "well-behaved"});
+    ToolRun sent = RackTrap(162, "well-behaved");
     EXPECT_EQ(sent.exitStatus, 0) << sent.errors;
     // The last of the spell's rows may come first.
     bool served = false;
@@ -238,6 +279,8 @@
     ASSERT_EQ(row.size(), 13u) << row[0];
     EXPECT_EQ(row[12], kLocation);
     EXPECT_EQ(row[5], "Unavailable");
+    // The daemon goes on passing traps to the registered port, each as it came.
+    ExpectRowPerRackTrap(rows, 162);
 
     EXPECT_EQ(run.stop(), &ZEVS_ThreadRC);
     std::string registered;
@@ -270,6 +313,11 @@
     RowWaiter rows("SNMP-Manager", "TRAP");
     ASSERT_EQ(RackTrap(16200).exitStatus, 0);
     EXPECT_EQ(NextRow(rows).at(12), kLocation);
+    // A trap to port 162 ends at the socket that holds it; the next row is that of the
+    // next trap to the extra port.
+    ASSERT_EQ(RackTrap(162, "rack 8").exitStatus, 0);
+    EXPECT_NE(silent.receive(kStateWaitMs).find("rack 8"), std::string::npos);
+    ExpectRowPerRackTrap(rows, 16200);
     EXPECT_EQ(run.stop(), &ZEVS_ThreadRC);
     EXPECT_EQ(silent.receive(0), "") << "the end was told to a daemon that never acknowledged";
   });
